Pressing both mouse buttons at once breaks the press that came first. If the left button holds a control and the right button is clicked with the pointer outside it, capture and hover are dropped and the control never gets its left release. A left release likewise drops the capture while the right button is still down, and a left press during a right press can start a window drag from a control. Each button should leave the other's press intact. A release should also not clear a hover that another control took meanwhile. Left and right should share their routing rules.

The state of a press sits in a few members: m_captured says that the mouse is captured, m_pressed that a left press reached a control, and m_hover is the control that receives the events. Only the left press sets m_pressed, but both buttons set and clear m_captured, and both can clear m_hover. That sharing is the cause of the trouble, because neither release asks whether the other button is still down.

OnRButtonUp shows it most clearly. It calls ReleaseCapture whenever m_captured is set, passes the release to the hover control, and then sets m_hover to null if the point is outside that control's rectangle. With the left button still holding the control, both steps destroy something the left press needs: the capture that brings moves from outside the window, and the hover through which the left release is delivered.

Take a control with the rectangle (10, 10, 30, 110), pressed with the left button at (20, 50) and dragged to (60, 50). A right click there ends in OnRButtonUp with MK_LBUTTON in keys. Today m_captured becomes 0, and since 60 is not below the right edge of 30, m_hover becomes null. When the left button goes up, OnLButtonUp clears m_pressed, finds no hover and returns 1. The control has received a left press and never its release.

With the new rules the same right release sees m_pressed set and MK_LBUTTON in keys, so it treats the left press as held. The right release still goes to the control, but the capture and m_hover stay. The left release at (60, 50) then releases the capture, reaches the control's OnLButtonUp, and only after that drops the hover, because the point is outside the rectangle.

I want both conditions for a held left press. m_pressed alone could be out of date if a release went missing, for example in the system's move loop, and the right release would then keep a capture that nobody needs. MK_LBUTTON alone would also be true for a left press on the background, which no control holds. Together they describe the case that matters: the button is down now, and a control was given its press. A right release without MK_LBUTTON in keys therefore behaves towards the capture as it does today.

The opposite order needs a smaller rule. No member records a right press, and I do not want a new one, since the class declaration would have to change for it. The keys argument already has the answer: MK_RBUTTON is set on a left release while the right button is down. In that case OnLButtonUp leaves the capture alone, and OnRButtonUp, which releases it whenever m_captured is set and no left press is held, ends it later.

That rule can keep the capture slightly longer than necessary. If the right button went down on the background and the left press made the capture, the capture now lasts until the right button is released. I accept that, because the capture makes sure the window sees that release. The hover is not kept for a right press, however: a left release outside the control still drops it, as it does now.

The left press has a related fault. After the control's handler runs, the block that captures and returns is entered only when m_captured is 0. If a right press already holds the capture, the code goes on to test taken. A handler that returned 0 then lets the press reach the m_wndDrag branch, which releases the capture and sends WM_NCLBUTTONDOWN with HTCAPTION. The window starts to move although the press landed on a control that answers to the mouse.

I separate the two questions there. Whether the hover control still answers to the point decides that the press is finished and the function returns 1; whether the mouse is captured already decides only if SetCapture has to be called. For a single button, where m_captured is 0, this gives the same outcome as today. OnCheckMouseResponse is now also asked when the capture exists, which costs one more call in the two-button case.

The double-click handlers need the same care, since a second quick right click arrives as OnRButtonDblClk. It drops the hover for an outside point just as the release does, so it would still lose the left press if I changed only OnRButtonUp. A left double-click has no such duty, because nothing records that a right press depends on the hover.

Four handlers now have almost the same body: take the hover control and its rectangle, call the handler, then perhaps drop the hover. They already differ in one detail. The double-clicks check that m_hover is still the same control before clearing it, while the releases clear whatever is there. If a release handler runs a nested message loop and another control becomes the hover, the release wipes that newer hover when its point is outside the old rectangle. I take the double-click version as the rule for all four.

The common part goes into a local function that takes a pointer to the MControl member function, which is how MControl itself declares its routing of left and right events. It receives the hover pointer by reference, so that after the handler it sees what the member holds now, including the null that ForgetControl leaves for a removed control. Passing a copy would defeat the check. Small helpers for the visible-and-responding test and for giving up the old focus remove the remaining repetition, and all of them stay local to this source file.

One difference between release and double-click has to survive the sharing. A release over a hover control that is hidden or does not respond drops the hover, whereas a double-click leaves it as it is. I keep that decision in the handlers rather than in the shared function. In OnRButtonUp the drop is also skipped while the left press is held, since the left release makes the same decision itself a moment later.

Tests should drive both orders. Left down, move outside, right down and right up with MK_LBUTTON must leave GetHoverControl unchanged, and the following left up must reach the control and clear the hover. The same sequence with a right double-click belongs beside it, as do a left release with MK_RBUTTON that keeps the capture and a left press under an existing capture that starts no window drag. What a control does with a right release during its own left press is decided in MControl, and it still has to be checked that this does not end a thumb drag early.

@@ -10,9 +10,36 @@
 namespace Vela {
 namespace {
 
+// One of MControl's button handlers: what differs between the left and the right button.
+using ButtonHandler = int (MControl::*)(unsigned flags, CPoint point);
+
+// Whether there is a control that can be given button events, wherever the pointer is.
+bool TakesMouse(MControl* control) {
+    return control != nullptr && control->IsVisible() && control->GetRresponse();
+}
+
 bool Responds(MControl* control, UINT keys, CPoint point) {
-    return control->IsVisible() && control->GetRresponse() && control->PtInRect(point) &&
+    return TakesMouse(control) && control->PtInRect(point) &&
            control->OnCheckMouseResponse(keys, point);
+}
+
+// A press anywhere but on the focus control takes the focus from it.
+void LeaveFocus(MControl*& focus, MControl* hover) {
+    if (focus == nullptr || focus == hover) return;
+    focus->SetControlFocus(0);
+    focus = nullptr;
+}
+
+// Hands a release or a double-click to the hover control, then drops the hover when the
+// pointer is outside that control, unless a press of the other button keeps it (keep).
+// The handler may remove the control (ForgetControl then clears the hover) or let another
+// control take the hover: what is needed afterwards is taken before, the control is not
+// touched again, and a hover that is no longer this control stays as it is.
+void HandToHover(MControl*& hover, ButtonHandler handler, UINT keys, CPoint point, bool keep) {
+    MControl* control = hover;
+    const CRect rect = control->GetRect();
+    (control->*handler)(keys, point);
+    if (!keep && hover == control && !rect.PtInRect(point)) hover = nullptr;
 }
 
 }  // namespace
@@ -85,11 +112,8 @@
 // --- Buttons -----------------------------------------------------------------------------------
 
 int PaintManager::OnLButtonDown(UINT keys, CPoint point) {
-    if (m_focus != nullptr && m_focus != m_hover) {
-        m_focus->SetControlFocus(0);
-        m_focus = nullptr;
-    }
-    if (m_hover != nullptr && Responds(m_hover, keys, point)) {
+    LeaveFocus(m_focus, m_hover);
+    if (Responds(m_hover, keys, point)) {
         if (m_hover->IsDragDrop() && m_hover->IsEnabled()) {
             m_dragPending = 1;
             m_dragImage->bitmap.reset(m_hover->GetControlDropBitmap());
@@ -97,9 +121,12 @@
         m_pressed = 1;
         m_focus = m_hover;
         const int taken = m_hover->OnLButtonDown(keys, point);
-        if (!m_captured && m_hover != nullptr && m_hover->OnCheckMouseResponse(keys, point)) {
-            SetCapture();
-            m_captured = 1;
+        if (m_hover != nullptr && m_hover->OnCheckMouseResponse(keys, point)) {
+            // A right press may hold the capture already: it then serves both buttons.
+            if (!m_captured) {
+                SetCapture();
+                m_captured = 1;
+            }
             return 1;
         }
         if (taken) return 1;
@@ -114,17 +141,14 @@
 }
 
 int PaintManager::OnLButtonUp(UINT keys, CPoint point) {
-    if (m_captured) {
+    // While the right button is still down the capture stays: the right release ends it.
+    if (m_captured && !(keys & MK_RBUTTON)) {
         ReleaseCapture();
         m_captured = 0;
     }
     m_pressed = 0;
-    if (m_hover == nullptr) return 1;
-    if (m_hover->IsVisible() && m_hover->GetRresponse()) {
-        MControl* hover = m_hover;
-        const CRect rect = hover->GetRect();
-        hover->OnLButtonUp(keys, point);
-        if (!rect.PtInRect(point)) m_hover = nullptr;
+    if (TakesMouse(m_hover)) {
+        HandToHover(m_hover, &MControl::OnLButtonUp, keys, point, false);
     } else {
         m_hover = nullptr;
     }
@@ -132,23 +156,15 @@
 }
 
 int PaintManager::OnLButtonDblClk(UINT keys, CPoint point) {
-    if (m_hover != nullptr && m_hover->IsVisible() && m_hover->GetRresponse()) {
-        // The handler may remove the control (ForgetControl then clears the hover): what is
-        // needed afterwards is taken before, and the control is not touched again.
-        MControl* hover = m_hover;
-        const CRect rect = hover->GetRect();
-        hover->OnLButtonDblClk(keys, point);
-        if (m_hover == hover && !rect.PtInRect(point)) m_hover = nullptr;
+    if (TakesMouse(m_hover)) {
+        HandToHover(m_hover, &MControl::OnLButtonDblClk, keys, point, false);
     }
     return 1;
 }
 
 int PaintManager::OnRButtonDown(UINT keys, CPoint point) {
-    if (m_focus != nullptr && m_focus != m_hover) {
-        m_focus->SetControlFocus(0);
-        m_focus = nullptr;
-    }
-    if (m_hover != nullptr && Responds(m_hover, keys, point)) {
+    LeaveFocus(m_focus, m_hover);
+    if (Responds(m_hover, keys, point)) {
         m_focus = m_hover;
         m_hover->OnRButtonDown(keys, point);
         if (!m_captured && m_hover != nullptr && m_hover->OnCheckMouseResponse(keys, point)) {
@@ -160,28 +176,25 @@
 }
 
 int PaintManager::OnRButtonUp(UINT keys, CPoint point) {
-    if (m_captured) {
+    // A left press that still holds a control keeps the capture and the hover, also with the
+    // pointer outside the control: the left release needs both, and ends them.
+    const bool leftHeld = m_pressed && (keys & MK_LBUTTON);
+    if (m_captured && !leftHeld) {
         ReleaseCapture();
         m_captured = 0;
     }
-    if (m_hover == nullptr) return 1;
-    if (m_hover->IsVisible() && m_hover->GetRresponse()) {
-        MControl* hover = m_hover;
-        const CRect rect = hover->GetRect();
-        hover->OnRButtonUp(keys, point);
-        if (!rect.PtInRect(point)) m_hover = nullptr;
-    } else {
+    if (TakesMouse(m_hover)) {
+        HandToHover(m_hover, &MControl::OnRButtonUp, keys, point, leftHeld);
+    } else if (!leftHeld) {
         m_hover = nullptr;
     }
     return 1;
 }
 
 int PaintManager::OnRButtonDblClk(UINT keys, CPoint point) {
-    if (m_hover != nullptr && m_hover->IsVisible() && m_hover->GetRresponse()) {
-        MControl* hover = m_hover;  // as for the left button
-        const CRect rect = hover->GetRect();
-        hover->OnRButtonDblClk(keys, point);
-        if (m_hover == hover && !rect.PtInRect(point)) m_hover = nullptr;
+    if (TakesMouse(m_hover)) {
+        const bool leftHeld = m_pressed && (keys & MK_LBUTTON);  // as for the release
+        HandToHover(m_hover, &MControl::OnRButtonDblClk, keys, point, leftHeld);
     }
     return 1;
 }
